When `msedge.exe` is in none of the standard install folders, `findEdge` relies on PATH, but it misreads two kinds of entry. A quoted entry whose folder name contains a semicolon is cut in half, and an entry that still contains a reference such as `%TOOLS%` is taken literally. In both cases an installed browser can be missed. `findEdge` should read such entries as the folders they mean, keep the order of PATH, and still ignore relative folders. A stray quote must not hide the entries after it, and percent signs that refer to nothing must stay as they are.

The search in `findOnSearchPath` takes PATH apart with `pathVar.find(';', start)`, so each semicolon ends an entry, whatever surrounds it. Only after that cut does the code look at quotes: it strips them when the piece both begins and ends with one. The order of these two steps is the first cause of the problem. A semicolon is a legal character in a Windows folder name, and quotes around a PATH entry exist mainly to protect it.

Take the PATH value `"D:\Apps;Tools\Edge";C:\Windows`. Today the first cut falls at index 8, which gives the pieces `"D:\Apps` and `Tools\Edge"`. Neither has a quote at both ends, so both keep the one they have. The first then starts with a quote instead of a drive letter, and the second is relative, so `platform::isAbsolute` should reject both. The folder that was meant is never passed to `exists`.

The second cause is that the loop has no access to the environment. Windows expands references in PATH when the registry value has the expandable type, but a value saved as a plain string arrives with `%TOOLS%\Edge` still in it. That text does not start with a drive, so it is dropped as relative. `findEdge` already holds the `env` callback at that moment and uses it to fetch PATH itself, so the information needed is one call away.

The result matters because this search is the last step of `findEdge`. When it returns an empty string, startup probably hands the page to the default browser through `rundll32`, and the user loses the dedicated window with its computed size and position. For somebody whose browser is in an unusual folder, a correct PATH entry is the natural way to point at it.

I want the end of an entry decided in one small function, `entryEnd`. If the entry starts with a quote, it looks for the next quote and accepts it as the closing one only when a semicolon or the end of the text follows. Otherwise it falls back to the plain search for a semicolon. The existing lines that strip the quotes can stay, because they now receive the whole wrapped entry. For the example above, `entryEnd` returns 20, the stripped folder is `D:\Apps;Tools\Edge`, and the candidate is `D:\Apps;Tools\Edge\msedge.exe`.

The obvious alternative is to flip an "inside quotes" flag at each quote character. I reject it because one unmatched quote would then swallow the rest of PATH. With `"C:\Old;D:\Edge` the present code skips the first piece and still tries `D:\Edge`, and that has to survive. Under my rule there is no second quote, so the entry ends at the semicolon as before. The value `"C:\Old;"D:\Edge"` also behaves as it does now: the second quote is followed by `D`, so it does not count as closing, and the last entry is read normally.

One reading does change on purpose. If a single pair of quotes encloses several folders, as in `"C:\A;D:\B;E:\C"`, the middle piece is tried separately today, because it happens to carry no quote. From now on the whole quoted text is one folder name. That is what the quotes say, and guessing otherwise would bring back the very ambiguity I am removing.

For the references, `expandVariables` replaces each `%NAME%` with its value. `Lookup` returns an empty string for an unset variable, so an empty value means that the text stays as written. In that case the second percent sign remains available to open the next reference. With `A` unset and `TOOLS` set to `D:\Tools`, the text `%A%TOOLS%` therefore becomes `%AD:\Tools`, and the unknown part is kept. A lone percent sign and an empty pair `%%` are copied through, and no lookup is made for an empty name.

A percent sign is also legal in a folder name, so expansion must not replace the literal reading. A folder really called `C:\a%TEMP%b` can be found today, and it should remain so. `folderSpellings` therefore returns the entry as written first and the expanded form second, and it returns the second only when the two differ. An ordinary entry such as `C:\Windows` still produces exactly one candidate and one call to `exists`.

The absolute-path check has to apply to each spelling, after expansion. For `%TOOLS%\Edge` with `TOOLS` set to `D:\Tools`, the literal spelling fails the check, the expanded `D:\Tools\Edge` passes it, and `D:\Tools\Edge\msedge.exe` is tried. If `TOOLS` held `bin`, both spellings would be relative and both would be skipped. This keeps the rule from the existing comment that a relative entry must not find the file in the current folder.

I expand after splitting and not before. If the whole PATH text were expanded first, a semicolon or quote inside a variable's value would change where the other entries begin and end. Expanding one entry at a time keeps the effect inside that entry, and a value that contains a semicolon is treated as part of one folder name. It also preserves precedence: an expanded entry is tried at its own place in PATH, ahead of the entries that follow it.

The signature of `findOnSearchPath` is declared in the header and has no environment parameter, so it has to stay as it is. I move the loop into an internal `searchFolders` that also takes a `Lookup`. `findEdge` passes its own `env`, while `findOnSearchPath` passes a lookup that knows no variables. That function thus gains the quote handling but expands nothing, which is reasonable for a function that receives only text. The comment at the top says that `findEdge` falls back to `findOnSearchPath`, so it needs new wording.

I also consider doing the expansion in startup code before PATH reaches this function. That would put a parsing decision next to the system calls, whereas the logic here is deliberately kept behind callbacks so that it can be tested without Windows. It would also lose the literal spelling, because `findEdge` would only ever see the expanded text.

Tests should pin the quoted entry with a semicolon, both stray-quote values, and an expanded entry that is preferred over a later plain one. They should also cover an unset reference, a reference with a relative value, and a real folder whose name contains percent signs. A test environment may compare names with exact case, although Windows does not, so the names in these tests should match exactly. The existing expectation that `D:\Edge\msedge.exe` is found while `msedge.exe` and `relative\msedge.exe` are ignored should hold as it stands.

@@ -2,7 +2,8 @@
  * Turns plain facts, such as a path, a screen size, environment variables or a window title, into
  * the launcher's decisions. The environment and the disk are reached through the Lookup and Exists
  * callbacks, so no function here touches the system itself. findEdge tries the names from
- * edgeCandidates in order and then falls back to findOnSearchPath. The results of fileURL,
+ * edgeCandidates in order and then the folders of PATH, whose entries may hold %NAME% references.
+ * findOnSearchPath reads a list the same way but expands no references. The results of fileURL,
  * windowRect and localDataDir are meant to be fed into the argument builders.
  */
 #include "logic.h"
@@ -14,6 +15,60 @@
 namespace launcher {
 
 using platform::joinPath;
+
+namespace {
+
+// Where the search path entry that begins at start ends: the position of its separator, or the
+// size of the text. A semicolon inside an entry wrapped in quotes belongs to the folder name.
+size_t entryEnd(const std::string& pathVar, size_t start) {
+  if (start < pathVar.size() && pathVar[start] == '"') {
+    const size_t close = pathVar.find('"', start + 1);
+    if (close != std::string::npos) {
+      const size_t after = close + 1;
+      if (after == pathVar.size() || pathVar[after] == ';') return after;
+    }
+    // Any other quote is a stray one and counts as plain text, or it would swallow the entries
+    // behind it.
+  }
+  const size_t end = pathVar.find(';', start);
+  return end == std::string::npos ? pathVar.size() : end;
+}
+
+// Replaces each %NAME% by the variable's value. A name without a value stays as it is written,
+// percent signs included, which is also what Windows does.
+std::string expandVariables(const std::string& text, const Lookup& env) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const std::string value = name.empty() ? std::string() : env(name);
+    if (value.empty()) {
+      // The second sign is not used up: it may open the next reference.
+      out += text.substr(pos, close - pos);
+      pos = close;
+    } else {
+      out += text.substr(pos, open - pos);
+      out += value;
+      pos = close + 1;
+    }
+  }
+  return out + text.substr(pos);
+}
+
+// The folders one entry can mean. The text as written comes first, because a percent sign is
+// legal in a folder name; the expanded form follows only where it differs.
+std::vector<std::string> folderSpellings(const std::string& dir, const Lookup& env) {
+  if (dir.empty()) return {};
+  const std::string expanded = expandVariables(dir, env);
+  if (expanded == dir) return {dir};
+  return {dir, expanded};
+}
+
+}  // namespace
 
 std::string fileURL(const std::string& path) {
   std::string p = path;
@@ -71,30 +126,42 @@
   return out;
 }
 
+namespace {
+
 // Only absolute entries count: a relative one would find the file in the current folder.
-std::string findOnSearchPath(const std::string& pathVar, const std::string& name, const Exists& exists) {
+std::string searchFolders(const std::string& pathVar, const std::string& name, const Lookup& env,
+                          const Exists& exists) {
   size_t start = 0;
   while (start <= pathVar.size()) {
-    size_t end = pathVar.find(';', start);
-    if (end == std::string::npos) end = pathVar.size();
+    const size_t end = entryEnd(pathVar, start);
     std::string dir = pathVar.substr(start, end - start);
     // Entries may be wrapped in quotes, which are not part of the folder name.
     if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
-    if (!dir.empty() && platform::isAbsolute(dir)) {
-      const std::string candidate = joinPath(dir, {name});
+    for (const std::string& folder : folderSpellings(dir, env)) {
+      // Checked for each spelling: a reference at the start is absolute only once it is expanded.
+      if (!platform::isAbsolute(folder)) continue;
+      const std::string candidate = joinPath(folder, {name});
       if (exists(candidate)) return candidate;
     }
     // After the last entry this moves start past the size, which ends the loop.
     start = end + 1;
   }
   return "";
+}
+
+}  // namespace
+
+// Without an environment at hand, %NAME% in an entry is taken literally.
+std::string findOnSearchPath(const std::string& pathVar, const std::string& name, const Exists& exists) {
+  const Lookup noVariables = [](const std::string&) { return std::string(); };
+  return searchFolders(pathVar, name, noVariables, exists);
 }
 
 std::string findEdge(const Lookup& env, const Exists& exists) {
   for (const auto& candidate : edgeCandidates(env)) {
     if (exists(candidate)) return candidate;
   }
-  return findOnSearchPath(env("PATH"), "msedge.exe", exists);
+  return searchFolders(env("PATH"), "msedge.exe", env, exists);
 }
 
 // Each element is one whole argument, still unquoted; quoting is left to whoever builds the
